Split the tray tests so that each behaviour stands or falls on its own. Today one long table covers the connection course, the locked Disconnect item, Change Password, Forgot Password and the unknown state, and its rows depend on what earlier rows left behind, so a case cannot be run or moved alone. The host-check test likewise joins the balloon, the report and the end of the offer, and a fatal failure partway leaves the main window handle and the current folder changed for later tests. Keep all present expectations, and restore that process-wide state however a test ends.

The state table in IconBalloonsAndMenuFollowTheStates is one array fed to one loop, and it mixes several subjects. It starts with the plain disconnected and connecting states, then handles a hide-login status, then Change Password, then a forgot-password address, and finally a state number of 9. The present comment above the array admits the cost: moving or removing a row changes what its neighbours must expect.

That coupling is real, because balloons, the traffic icon and the inserted menu item all depend on the update before. The unknown-state row, for example, expects a balloon and a gray Disconnect, but it is reached only after the forgot-password rows have run. If something goes wrong among those rows, the failure may say nothing about state 9, or the row may not be reached at all if the loop has met a fatal check, as it probably can.

The host-check test has the same shape. It checks the error balloon, then the report opened by a click, then the connected state ending the offer. It sets g_hMainWnd to m_window.Handle() at the top and returns it to null only in its last line. ASSERT_EQ(3u, calls.size()) stands between the two, so a failed count leaves the global naming a window that is destroyed with the fixture.

The current folder is exposed in the same way. The test moves the process into m_folder and puts szOld back much further down, but the ASSERT_TRUE around WriteFileBytes comes before that. If the write fails, the process stays in the temporary folder. Later tests then run from the wrong place, and the folder probably cannot be deleted while it is the current one.

I want each subject in its own TEST_F, with the row format and the loop shared. The loop already expresses what every row must satisfy, so copying it into five tests would be worse than what exists now. I make it a fixture member, RunSteps, which takes a vector of Step. The body of the loop can stay as it stands, since m_window and m_shell remain in reach from a member.

RunSteps needs the number of menu items before anything is inserted, and the original menu handle. Both are taken at its start, exactly as the long test takes them before its loop. The check that the menu was never rebuilt also moves into RunSteps, so it now holds for each sequence and not just for the one long run. Step is defined after the fixture, so a forward declaration is enough for the reference parameter.

The delicate point is how a sequence begins. The state that a balloon is compared with is probably remembered inside the tray code for the whole process, and the fixture cannot reset it by setting flags. A test that follows the unknown-state test would otherwise see its first update compared with state 9. I therefore add StartDisconnected, which adds the icon, makes one update in the disconnected state and drops the recorded calls. After that, the previous update is known whatever ran before.

The first test does not use that helper. Its start row expects no balloon at the process's first update, and that is worth keeping, so the test keeps its name and its place at the front. It now follows one plain connection: start, connecting, connected with traffic, connected idle, reconnecting, disconnecting and disconnected.

I choose the starting rows of the other sequences so that they rest on transitions the table already relies on. The forgot-password sequence goes through connecting and disconnecting before the address becomes known, because the present row expects a balloon and follows a disconnecting row. The unknown state still comes straight after a connected one. I do not start it from disconnected, because the table never shows whether state 9 grays a Connect item that was enabled.

Take state 9 as an example. Under the present table, its row runs after the connected row that removes Forgot Password, so it carries the whole history with it. Under the new test, StartDisconnected makes one update, a connected row with counters 0 and 0 expects IDI_CONNECTED and a balloon, and then 9 expects IDI_DISCONNECTED, IDS_STATE_UNKNOWN, a balloon and both items gray. The expectation for 9 is identical, and its history is now two updates.

The password-change sequence gains two closing rows. With g_bChangePwdEnabled set to 1 before a disconnected update and no forgot-password address, Disconnect must stand at the insert position, and the next connected update must show it there too. Today the same leftover 1 is tried only together with Forgot Password, which occupies that position in the disconnected row. I leave that combined case in the forgot-password sequence, along with the check that the flag ends at 0.

A fatal failure inside RunSteps returns from RunSteps only, not from the test that called it. Where a test has further checks after the sequence, as the forgot-password one does, I stop when HasFatalFailure reports one. Otherwise the address and flag checks would add noise about rows that never ran. The remaining sequences end with the call, so they need nothing more.

For the host check, a fixture helper names the main window, dispatches INFO_HOST_CHECK_FAILED and checks the reply and the flag. All three tests start from that message, so the last one no longer sets g_bHostCheckFailed by hand. TearDown returns g_hMainWnd to null, which GoogleTest runs after a fatal failure as well. The current folder gets a small scope object instead, because only one test changes it. Its destructor runs before the fixture deletes m_folder.

Consider a report file that cannot be written. Under the present lines the test returns with the current folder at m_folder.Path() and g_hMainWnd still set. Under the new lines the same ASSERT_TRUE fails, the scope object puts the old folder back, TearDown clears the handle, and the test for the connected state still runs with its own failed host check. What the tests should pin down is unchanged: three shell calls for the balloon, one report for the first click, and an offer that survives connecting but not connected.

@@ -48,6 +48,8 @@
     g_bHostCheckFailed = 0;
 }
 
+struct Step;
+
 // Gives a test a fresh menu, the disconnected state and zeroed counters. The recorder and the
 // command window are members, so they exist before SetUp runs and outlast TearDown.
 class TrayTest : public ::testing::Test {
@@ -68,16 +70,36 @@
         ASSERT_NE(nullptr, g_hTrayMenu);
     }
     void TearDown() override {
+        // FailHostCheck names the test's window here, and that window does not outlive the test.
+        g_hMainWnd = nullptr;
         DestroyTrayMenu();
         ResetFlags();
         SetConnState(CONN_STATE_DISCONNECTED);
+    }
+    // Makes the disconnected state with counters of 0 the previous update, whatever the test before
+    // left behind. The first row of a sequence is then compared with that. The calls made on the
+    // way are dropped.
+    void StartDisconnected() {
+        AddTrayIcon(m_window.Handle());
+        UpdateTrayIconAndMenu(m_window.Handle());
+        m_shell.Take();
+    }
+    // Makes one update for each row and checks the icon, the balloon and the menu after it.
+    void RunSteps(const std::vector<Step>& steps);
+    // Reports a failed host check as the tunnel program does. Dispatch is given no window, so the
+    // global has to name one first.
+    void FailHostCheck() {
+        g_hMainWnd = m_window.Handle();
+        EXPECT_EQ(std::vector<BYTE>{QM_INFO}, Dispatch({QM_INFO, INFO_HOST_CHECK_FAILED}));
+        EXPECT_EQ(1, g_bHostCheckFailed);
     }
     corvane::test::TempFolder m_folder;
     ShellRecorder m_shell;
     CommandWindow m_window;
 };
 
-// One update a row, in this order; the first is the process's first update.
+// One update a row, in the order given. For the first row of a sequence, "the row before" is the
+// update that StartDisconnected made.
 struct Step {
     const char* name;
     int nState;
@@ -98,9 +120,9 @@
 
 }  // namespace
 
-// Adds the icon once, then feeds one long run of updates through it. The rows build on each other,
-// because balloons, traffic and the inserted menu item depend on what the previous update left
-// behind.
+// Adds the icon once, then follows one plain connection from start to end. This test stands first
+// and does without StartDisconnected, so that its first row is the process's first update, which
+// gives no balloon.
 TEST_F(TrayTest, IconBalloonsAndMenuFollowTheStates) {
     AddTrayIcon(m_window.Handle());
     std::vector<ShellCall> added = m_shell.Take();
@@ -114,15 +136,30 @@
     EXPECT_EQ(WM_TRAY_NOTIFY, added[0].uCallbackMessage);
     EXPECT_EQ(TrayIcon(IDI_DISCONNECTED), added[0].hIcon);
     EXPECT_EQ(L"Ferrowyn Corvane", added[0].tip);
-    // Counted before anything is inserted, so the loop can tell one added item from two.
-    const int nBaseItems = GetMenuItemCount(g_hTrayMenu);
-    HMENU hFirstMenu = g_hTrayMenu;
-
-    // Moving or removing a row changes what its neighbours must expect. "disconnected again
-    // enables it", for example, only gets a balloon because a connecting row stands before it.
-    const Step steps[] = {
+
+    RunSteps({
         {"start", CONN_STATE_DISCONNECTED, 0, 0, [] {}, IDI_DISCONNECTED, IDS_STATE_DISCONNECTED, false, true, false,
          IDM_DISCONNECT},
+        {"connecting", CONN_STATE_CONNECTING, 0, 0, [] {}, IDI_CONNECTING, IDS_STATE_CONNECTING, true, false, true,
+         IDM_DISCONNECT},
+        {"connected, traffic", CONN_STATE_CONNECTED, 10, 12, [] {}, IDI_CONNECTED_TRAFFIC, IDS_STATE_CONNECTED, true,
+         false, true, IDM_DISCONNECT},
+        {"connected, idle", CONN_STATE_CONNECTED, 10, 12, [] {}, IDI_CONNECTED, IDS_STATE_CONNECTED, false, false, true,
+         IDM_DISCONNECT},
+        {"reconnecting", CONN_STATE_RECONNECTING, 10, 12, [] {}, IDI_CONNECTING, IDS_STATE_RECONNECTING, true, false,
+         true, IDM_DISCONNECT},
+        {"disconnecting", CONN_STATE_DISCONNECTING, 0, 0, [] {}, IDI_DISCONNECTING, IDS_STATE_DISCONNECTING, true,
+         false, false, IDM_DISCONNECT},
+        {"disconnected", CONN_STATE_DISCONNECTED, 0, 0, [] {}, IDI_DISCONNECTED, IDS_STATE_DISCONNECTED, true, true,
+         false, IDM_DISCONNECT},
+    });
+}
+
+// The hide-login status grays Disconnect for the rest of the attempt; once connected, the item is
+// enabled again.
+TEST_F(TrayTest, HideLoginStatusGraysDisconnectUntilConnected) {
+    StartDisconnected();
+    RunSteps({
         {"connecting", CONN_STATE_CONNECTING, 0, 0, [] {}, IDI_CONNECTING, IDS_STATE_CONNECTING, true, false, true,
          IDM_DISCONNECT},
         {"hide-login status", CONN_STATE_CONNECTING, 0, 0,
@@ -136,6 +173,18 @@
          },
          IDI_CONNECTING,
          IDS_STATE_CONNECTING, false, false, false, IDM_DISCONNECT},
+        {"connected", CONN_STATE_CONNECTED, 10, 12, [] {}, IDI_CONNECTED_TRAFFIC, IDS_STATE_CONNECTED, true, false,
+         true, IDM_DISCONNECT},
+    });
+}
+
+// Change Password is in the menu while connected and allowed. The permission ends with the
+// connection, so the next one starts without the item.
+TEST_F(TrayTest, ChangePasswordItemFollowsThePermission) {
+    StartDisconnected();
+    RunSteps({
+        {"connecting", CONN_STATE_CONNECTING, 0, 0, [] {}, IDI_CONNECTING, IDS_STATE_CONNECTING, true, false, true,
+         IDM_DISCONNECT},
         {"connected, traffic, password change allowed", CONN_STATE_CONNECTED, 10, 12, [] { g_bChangePwdEnabled = 1; },
          IDI_CONNECTED_TRAFFIC, IDS_STATE_CONNECTED, true, false, true, IDM_CHANGE_PASSWORD},
         {"connected, idle", CONN_STATE_CONNECTED, 10, 12, [] {}, IDI_CONNECTED, IDS_STATE_CONNECTED, false, false, true,
@@ -146,6 +195,22 @@
          IDI_CONNECTED, IDS_STATE_CONNECTED, false, false, true, IDM_DISCONNECT},
         {"reconnecting", CONN_STATE_RECONNECTING, 10, 13, [] {}, IDI_CONNECTING, IDS_STATE_RECONNECTING, true, false,
          true, IDM_DISCONNECT},
+        {"disconnecting", CONN_STATE_DISCONNECTING, 0, 0, [] {}, IDI_DISCONNECTING, IDS_STATE_DISCONNECTING, true,
+         false, false, IDM_DISCONNECT},
+        {"disconnected clears a permission left over", CONN_STATE_DISCONNECTED, 0, 0, [] { g_bChangePwdEnabled = 1; },
+         IDI_DISCONNECTED, IDS_STATE_DISCONNECTED, true, true, false, IDM_DISCONNECT},
+        {"connected again without it", CONN_STATE_CONNECTED, 0, 0, [] {}, IDI_CONNECTED, IDS_STATE_CONNECTED, true,
+         false, true, IDM_DISCONNECT},
+    });
+}
+
+// Forgot Password appears once its address is known and the state is disconnected, stays gray
+// through an attempt and goes when connected.
+TEST_F(TrayTest, ForgotPasswordItemStaysUntilConnected) {
+    StartDisconnected();
+    RunSteps({
+        {"connecting", CONN_STATE_CONNECTING, 0, 0, [] {}, IDI_CONNECTING, IDS_STATE_CONNECTING, true, false, true,
+         IDM_DISCONNECT},
         {"disconnecting", CONN_STATE_DISCONNECTING, 0, 0, [] {}, IDI_DISCONNECTING, IDS_STATE_DISCONNECTING, true,
          false, false, IDM_DISCONNECT},
         {"disconnected, forgot-password address known", CONN_STATE_DISCONNECTED, 0, 0,
@@ -167,8 +232,29 @@
          IDI_DISCONNECTED, IDS_STATE_DISCONNECTED, true, true, false, IDM_FORGOT_PASSWORD},
         {"connected removes it", CONN_STATE_CONNECTED, 0, 0, [] {}, IDI_CONNECTED, IDS_STATE_CONNECTED, true, false,
          true, IDM_DISCONNECT},
+    });
+    // A fatal failure ends RunSteps alone; the checks below would only repeat it.
+    if (HasFatalFailure()) return;
+    EXPECT_STREQ(L"https://pw.example.com/forgot", g_szForgotPwdMenuUrl) << "the address the item opens";
+    EXPECT_EQ(0, g_bChangePwdEnabled) << "cleared when disconnected";
+}
+
+// After a connection, a state number without a meaning leaves both Connect and Disconnect gray.
+TEST_F(TrayTest, UnknownStateAfterAConnectionGraysBothItems) {
+    StartDisconnected();
+    RunSteps({
+        {"connected", CONN_STATE_CONNECTED, 0, 0, [] {}, IDI_CONNECTED, IDS_STATE_CONNECTED, true, false, true,
+         IDM_DISCONNECT},
         {"unknown state", 9, 0, 0, [] {}, IDI_DISCONNECTED, IDS_STATE_UNKNOWN, true, false, false, IDM_DISCONNECT},
-    };
+    });
+}
+
+namespace {
+
+void TrayTest::RunSteps(const std::vector<Step>& steps) {
+    // Counted before anything is inserted, so the loop can tell one added item from two.
+    const int nBaseItems = GetMenuItemCount(g_hTrayMenu);
+    HMENU hFirstMenu = g_hTrayMenu;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // The order matters: preparation, state and counters come first, then a single update that
@@ -223,10 +309,10 @@
             EXPECT_EQ(0, g_bDisconnectLocked) << "cleared outside a connection attempt";
         if (s.nState == CONN_STATE_CONNECTED || s.nState == CONN_STATE_DISCONNECTED) EXPECT_TRUE(MenuEnabled(IDM_EXIT));
     }
-    EXPECT_STREQ(L"https://pw.example.com/forgot", g_szForgotPwdMenuUrl) << "the address the item opens";
-    EXPECT_EQ(0, g_bChangePwdEnabled) << "cleared when disconnected";
     EXPECT_EQ(hFirstMenu, g_hTrayMenu) << "no portal item: the menu was never rebuilt";
 }
+
+}  // namespace
 
 // The portal item's title comes from the tunnel program; the disconnected state drops it by
 // loading the menu anew.
@@ -340,14 +426,28 @@
     return search.hFound;
 }
 
+// Makes a folder the current one for the scope's life. The current folder belongs to the whole
+// process, so the old one is put back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        GetCurrentDirectoryW(MAX_PATH, m_szOld);
+        m_bEntered = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(m_szOld); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    wchar_t m_szOld[MAX_PATH] = {};
+    bool m_bEntered = false;
+};
+
 }  // namespace
 
-TEST_F(TrayTest, HostCheckBalloonOpensTheReportOnce) {
-    // Dispatch is given no window, so the global has to name one first. It goes back to null at
-    // the end, as the window does not outlive this test.
-    g_hMainWnd = m_window.Handle();
-    EXPECT_EQ(std::vector<BYTE>{QM_INFO}, Dispatch({QM_INFO, INFO_HOST_CHECK_FAILED}));
-    EXPECT_EQ(1, g_bHostCheckFailed);
+TEST_F(TrayTest, HostCheckFailureShowsTheErrorBalloon) {
+    FailHostCheck();
     std::vector<ShellCall> calls = m_shell.Take();
     // The icon is removed, added again and then changed to carry the balloon, in this order.
     ASSERT_EQ(3u, calls.size());
@@ -369,13 +469,13 @@
                        : L"Click here to see secure checked error info !",
               calls[2].info);
     for (const ShellCall& c : calls) EXPECT_EQ(ID_TRAY_ICON, c.uID);
-
+}
+
+TEST_F(TrayTest, HostCheckBalloonOpensTheReportOnce) {
+    FailHostCheck();
     // The report lies in the current folder, the program's own at run time.
-    wchar_t szOld[MAX_PATH] = {};
-    // The current folder belongs to the whole process, so the old one is kept and put back further
-    // down.
-    GetCurrentDirectoryW(MAX_PATH, szOld);
-    ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
+    CurrentFolder folder(m_folder.Path());
+    ASSERT_TRUE(folder.Entered());
     const char report[] = "host check report\r\n";
     // One byte less than the array, to leave the terminating zero out of the file.
     ASSERT_TRUE(corvane::test::WriteFileBytes(m_folder.File(L"HostCheckErrorInfo.txt"), report, sizeof(report) - 1));
@@ -399,15 +499,15 @@
     // before it looks.
     Sleep(1500);
     EXPECT_EQ(nullptr, FindWindowTitled(L"HostCheckErrorInfo"));
-    SetCurrentDirectoryW(szOld);
-
-    // The connected state ends the host-check balloon's offer.
-    g_bHostCheckFailed = 1;
+}
+
+// The connected state ends the host-check balloon's offer; an attempt alone does not.
+TEST_F(TrayTest, ConnectedStateEndsTheHostCheckOffer) {
+    FailHostCheck();
     SetConnState(CONN_STATE_CONNECTING);
     UpdateTrayIcon(m_window.Handle());
-    EXPECT_EQ(1, g_bHostCheckFailed);
+    EXPECT_EQ(1, g_bHostCheckFailed) << "still offered during the attempt";
     SetConnState(CONN_STATE_CONNECTED);
     UpdateTrayIcon(m_window.Handle());
-    EXPECT_EQ(0, g_bHostCheckFailed);
-    g_hMainWnd = nullptr;
-}
+    EXPECT_EQ(0, g_bHostCheckFailed) << "withdrawn once connected";
+}
